A mistake in the score is only noticed when the run reaches it. If an alias names no track, every piece has already been rendered and written, so the output folder holds new audio beside the old audio.json. A faulty piece in the middle of a group leaves the folder half updated in the same way. Two pieces of one group whose names give the same file name are not noticed at all, and the second overwrites the first. A score with any of these mistakes should stop the run with a clear error before any output file is touched.

Today main composes, renders, writes and catalogues in one pass. The writeGroup lambda takes one piece at a time, calls compose on it, hands the result to the renderer, passes the samples to WriteOgg and then enters the path in the catalogue. The aliases are resolved only after both groups have gone through that loop. Each part of the score is therefore looked at for the first time just before it is used, and by then earlier parts have already changed the disk.

The comment above audio.json says that a failure leaves the previous catalogue in place, and that is true. It covers only the catalogue, though. The Ogg files are replaced as the loop runs, so a late failure leaves old entries beside new audio. Composer::Track and Composer::Effect throw a std::runtime_error naming the field when a description is wrong, and that can happen at any piece, so the half-updated folder is an ordinary result of a typing mistake in the score.

As an example, take a score with valid music and effects and an alias "puzzle" that points at "Dawn", where no track has that name. At present every track and effect is rendered and written first. Only then does the lookup fail with: alias puzzle names no track "Dawn". The message is good, but it arrives after all the slow work and after all the overwriting. With the new order the same text appears before the sound font is loaded, and no file has been written.

The second weakness is silent. FileName lowercases a name and turns spaces into dashes, and its comment leaves it to the score to keep names apart. If the music group holds "Night Ride" and "night ride", both become music/night-ride.ogg. The second WriteOgg call replaces the first file, and the catalogue ends up with two keys that point at the same path. Neither the loop nor the alias step raises an error, so the first piece is simply lost and the app would play the wrong music under its name.

The cause is the same in both cases: there is no moment at which the program knows the whole run before it acts. I want to split the work into two steps. The first reads the score, composes every piece, settles every path and builds the complete catalogue in memory. The second renders and writes what the first step decided. Composing yields only notes, programs and a length, so keeping all the pieces in memory at once costs little compared with the samples, which are still produced and released one file at a time.

A smaller fix would be to move the alias check above the two writeGroup calls and compare against the names in the score. That would catch the bad alias, but not a faulty piece in the middle of a group, and it would need a second list of names beside the catalogue. Another option is to write into a temporary folder and swap it in at the end. That protects the output, but the user still waits for the whole rendering to learn about a typing mistake, and the colliding names would still pass unnoticed.

The plan is a small struct with the files to write and the finished catalogue. Each planned file carries its group, name, relative path, composed piece, loop flag and peak, which is exactly what the renderer, WriteOgg and the progress line need. PlanGroup takes over the checking half of writeGroup. It keeps a map from file path to the name that claimed it, so a second claim can report both names. For the example above the error reads: music pieces Night Ride and night ride both give music/night-ride.ogg. The same name used twice in a group is refused by the same check, since it also leads to one file.

The map is local to one group, and that is enough. Every path starts with the group name, so a track and an effect that are both called "Chime" become music/chime.ogg and effects/chime.ogg and never meet. Such a score keeps working.

The alias rules have to survive the move unchanged. Aliases join the music object and are visited in key order, so an alias may still name another that sorts before it, and an alias that carries a track's own name still replaces that entry as it does now. I copy the path into a local string before inserting the alias. The ordered catalogue keeps its entries in a vector, so an insertion can move them, and I do not want the assignment to rely on a reference into it.

The order of the output also has to stay. Music is planned before effects, pieces keep the order of the score, and the files are rendered in that same order, so the progress lines and the layout of audio.json are the same for a sound score. The peaks stay at 0.7 for music and 0.8 for effects, and only music loops.

One difference shows when two things are wrong at once. The plan is built before SynthRenderer, so a score with a mistake together with a missing sound font now reports the score rather than the sound font. I think that is the better order, because checking the score is cheap and needs no synthesizer. Failures while rendering or writing can still leave some audio files replaced. They concern the machine rather than the score, and audio.json is still written last for their sake.

A test should run the tool on a small score with one valid track and an alias to an unknown name, and check that it fails and that the output folder stays empty. A second case should put a broken piece after a valid one and expect the same. A third should use "Night Ride" and "night ride" and look for both names in the error. Finally, a valid score with a track, an effect and a chain of two aliases should give the same audio.json as it does today.

@@ -1,6 +1,7 @@
 // lumi-musicgen: composes the app's music and sound effects from a score file and renders them
 // with FluidSynth and a General MIDI sound font into mono Ogg Vorbis files, plus the catalogue
-// (audio.json) that names them. The same score gives the same notes.
+// (audio.json) that names them. The same score gives the same notes. The whole score is composed
+// and checked before the first file is written.
 #include "Composer.h"
 #include "SynthRenderer.h"
 #include "ToolArguments.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
     "  --soundfont FILE  General MIDI sound font (default: Debian's fluid-soundfont-gm)\n"
     "  --out DIR         folder for audio.json, music/ and effects/ (default: resources/audio)\n"
     "  --quality Q       Vorbis quality 0..1 (default 0.25)\n";
+
+// One audio file the run will write, already composed but not yet rendered.
+struct PlannedFile {
+    const char* group;
+    std::string name;
+    std::string file;  // relative to the output folder
+    Composer::Piece piece;
+    bool loop;
+    float peak;
+};
+
+// Everything a run writes, worked out from the score alone.
+struct Plan {
+    std::vector<PlannedFile> files;
+    nlohmann::ordered_json catalogue;
+};
 
 // Mono Ogg Vorbis through libsndfile, at `quality` (0..1).
 void WriteOgg(const fs::path& path, const std::vector<float>& samples, double quality) {
@@ -52,11 +70,46 @@
 }
 
 // "Night Ride" becomes "night-ride.ogg". Names that differ only in case, or in a space against a
-// dash, give the same file, so the score must keep them apart.
+// dash, give the same file; PlanGroup refuses a group that has two such names.
 std::string FileName(const std::string& name) {
     std::string file;
     for (char c : name) file += (c == ' ') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return file + ".ogg";
+}
+
+// Composes the pieces of one group and enters them in the plan and its catalogue.
+void PlanGroup(Plan& plan, const nlohmann::json& pieces, const char* group, bool loop, float peak,
+               Composer::Piece (*compose)(const nlohmann::json&)) {
+    // Puts the group in the catalogue even when it has no pieces. A score without the group's key
+    // makes at() throw.
+    plan.catalogue[group] = nlohmann::ordered_json::object();
+    std::map<std::string, std::string> owners;  // file -> the name that gave it
+    for (const auto& piece : pieces.at(group)) {
+        const std::string name = piece.at("name").get<std::string>();
+        const std::string file = std::string(group) + "/" + FileName(name);
+        const auto [owner, added] = owners.emplace(file, name);
+        if (!added)
+            throw std::runtime_error(std::string(group) + " pieces " + owner->second + " and " + name +
+                                     " both give " + file);
+        plan.files.push_back({group, name, file, compose(piece), loop, peak});
+        plan.catalogue[group][name] = file;
+    }
+}
+
+// Other names the app asks for (the house events' and the puzzle's) play a planned track.
+void PlanAliases(Plan& plan, const nlohmann::json& pieces) {
+    nlohmann::ordered_json& music = plan.catalogue["music"];
+    const nlohmann::json aliases = pieces.value("aliases", nlohmann::json::object());
+    for (const auto& [alias, track] : aliases.items()) {
+        // Aliases join the same object and are visited in key order, so an alias may also name one
+        // that sorts before it.
+        const std::string target = track.get<std::string>();
+        if (!music.contains(target))
+            throw std::runtime_error("alias " + alias + " names no track " + track.dump());
+        // The alias and its track share one file. Copied first, as the insertion may move entries.
+        const std::string file = music.at(target).get<std::string>();
+        music[alias] = file;
+    }
 }
 
 }  // namespace
@@ -78,41 +131,21 @@
         std::ifstream in(score);
         if (!in) throw std::runtime_error("cannot read " + score.string());
         const nlohmann::json pieces = nlohmann::json::parse(in);
+        // Planned in full before anything is written, so a mistake in the score leaves the output
+        // folder as it was. Tracks loop (their tails fold onto their starts); effects play once.
+        Plan plan;
+        PlanGroup(plan, pieces, "music", true, 0.7f, &Composer::Track);
+        PlanGroup(plan, pieces, "effects", false, 0.8f, &Composer::Effect);
+        // After the music, as aliases are looked up in its catalogue entries.
+        PlanAliases(plan, pieces);
         SynthRenderer renderer(soundFont, kRate);
-        nlohmann::ordered_json catalogue;
-        // Tracks loop (their tails fold onto their starts); effects play once.
-        auto writeGroup = [&](const char* group, bool loop, float peak,
-                              Composer::Piece (*compose)(const nlohmann::json&)) {
-            // Puts the group in the catalogue even when it has no pieces. A score without the
-            // group's key makes at() throw.
-            catalogue[group] = nlohmann::ordered_json::object();
-            for (const auto& piece : pieces.at(group)) {
-                const std::string name = piece.at("name").get<std::string>();
-                const std::string file = std::string(group) + "/" + FileName(name);
-                WriteOgg(out / file, renderer.Render(compose(piece), loop, peak), quality);
-                // The path is relative to the output folder, and it is entered only once the file
-                // is written.
-                catalogue[group][name] = file;
-                std::printf("%s %s -> %s\n", group, name.c_str(), file.c_str());
-            }
-        };
-        // Music must come before the aliases, which are looked up in its catalogue entries.
-        writeGroup("music", true, 0.7f, &Composer::Track);
-        writeGroup("effects", false, 0.8f, &Composer::Effect);
-        // Other names the app asks for (the house events' and the puzzle's) play a track above.
-        const nlohmann::json aliases = pieces.value("aliases", nlohmann::json::object());
-        for (const auto& [alias, track] : aliases.items()) {
-            // Aliases join the same object and are visited in key order, so an alias may also name
-            // one that sorts before it.
-            if (!catalogue["music"].contains(track.get<std::string>()))
-                throw std::runtime_error("alias " + alias + " names no track " + track.dump());
-            // Copies the path, so the alias and its track share one file.
-            catalogue["music"][alias] = catalogue["music"][track.get<std::string>()];
+        for (const PlannedFile& planned : plan.files) {
+            WriteOgg(out / planned.file, renderer.Render(planned.piece, planned.loop, planned.peak), quality);
+            std::printf("%s %s -> %s\n", planned.group, planned.name.c_str(), planned.file.c_str());
         }
-        // Written last, so a failure while rendering or in the aliases leaves the previous
-        // catalogue in place.
+        // Written last, so a failure while rendering leaves the previous catalogue in place.
         std::ofstream list(out / "audio.json", std::ios::trunc);
-        list << catalogue.dump(2) << '\n';
+        list << plan.catalogue.dump(2) << '\n';
         if (!list) throw std::runtime_error("cannot write " + (out / "audio.json").string());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumi-musicgen: %s\n", error.what());
